The open dialog filter test checks the English text without making sure that the language is English, and it puts language and translations back only in its last two lines. State left by an earlier test can therefore fail it, and an early exit leaves French behind for later tests. Make it independent of both, and also check that the filter returns to English after the switch.

The language code and the dictionary behind `Translate` belong to the whole process, so the test in `OpenDialogFilterLeavesGifAndTiffToAllFiles` shares them with whatever else runs in the same binary. Its first expectation compares `OpenDialogFilter()` with the English labels but never sets the language. It then builds a two-entry dictionary, switches to "fr", and relies on two plain statements at the very end to undo both. The cause of the weakness is the same at each end: the test assumes a neutral state on entry and restores it only if control reaches the last line.

Suppose an earlier test leaves the language at "fr" with "Image files" mapped to "Images". Under the present code the first expectation receives a string starting with "Images|" and fails, although the filter is correct. With the state reset first, the same call gives "Image files|" and passes. Now suppose the second `OpenDialogFilter()` call throws. googletest catches exceptions by default and carries on with the next test, but the two closing statements are skipped. A later `Translate("All files")` then returns "Tous les fichiers". If the reset sits in a destructor, it runs during unwinding and the later call returns "All files".

I want a small guard object that resets both pieces of state on construction and on destruction. A googletest fixture with `SetUp` and `TearDown` would also work, but a suite cannot mix `TEST` and `TEST_F`, so this test would have to leave the `DropFilter` suite and change its full name. Saving the previous state and restoring it is not an option either: `GetCurrentLanguage` returns the code, but the translation header offers no way to read the dictionary back. English with an empty dictionary is what that header calls the neutral state, and it is also what the test leaves behind today when it runs to the end. Later tests therefore see no difference after a normal run.

The guard should not be copyable, because a copy would reset the language a second time at a moment nobody expects. Its reset is a static function, so the test can also return to English halfway through. That allows one more expectation: after the French check, the filter must equal the English string again. The existing comment says that the filter has to be put together on each call, yet the test only follows the change from English to French. A filter that kept the French text once it had been built would pass today and fails with the added check. The expected value follows from `Translate` returning its argument while the language is "en".

The English string is then needed twice, so I hold it in a local constant. Both existing expectations keep their exact texts, and the comment about shared state moves to the guard, where it explains why the reset happens at both ends.

@@ -17,6 +17,26 @@
 #include <QUrl>
 
 using namespace tq;
+
+namespace {
+
+// Language and translations are shared by the whole process. This puts both into the neutral
+// state, English with an empty dictionary, when it is made and again when it goes out of scope. A
+// test that holds one neither depends on what ran before it nor leaves its language behind, even
+// when it ends early.
+struct NeutralLanguage {
+    NeutralLanguage() { Reset(); }
+    ~NeutralLanguage() { Reset(); }
+    NeutralLanguage(const NeutralLanguage&) = delete;
+    NeutralLanguage& operator=(const NeutralLanguage&) = delete;
+
+    static void Reset() {
+        SetCurrentLanguage("en");
+        ClearTranslations();
+    }
+};
+
+} // namespace
 
 TEST(DropFilter, TwelveExtensions) {
     EXPECT_EQ(DroppablePictureExtensions(), (QStringList{".jpg", ".jpeg", ".png", ".bmp", ".gif", ".tif", ".tiff",
@@ -86,15 +106,16 @@
 }
 
 TEST(DropFilter, OpenDialogFilterLeavesGifAndTiffToAllFiles) {
-    EXPECT_EQ(OpenDialogFilter(), "Image files|*.jpg;*.jpeg;*.png;*.bmp;*.webp;*.avif;*.heic;*.heif;*.svg|All files|*.*");
+    const NeutralLanguage neutral;
+    const QString english = "Image files|*.jpg;*.jpeg;*.png;*.bmp;*.webp;*.avif;*.heic;*.heif;*.svg|All files|*.*";
+    EXPECT_EQ(OpenDialogFilter(), english);
     // Only the labels are translated; the patterns stay as they are. The filter has to be put
     // together on each call, or the change of language would not show.
     BuildTranslations({"Image files", "All files"}, {"Images", "Tous les fichiers"});
     SetCurrentLanguage("fr");
     EXPECT_EQ(OpenDialogFilter(),
               "Images|*.jpg;*.jpeg;*.png;*.bmp;*.webp;*.avif;*.heic;*.heif;*.svg|Tous les fichiers|*.*");
-    // Language and translations are shared by the whole process, so they are put back for the
-    // tests that follow.
-    SetCurrentLanguage("en");
-    ClearTranslations();
+    // The way back has to show as well.
+    NeutralLanguage::Reset();
+    EXPECT_EQ(OpenDialogFilter(), english) << "back in English";
 }
